While the jingcai page waits for a system recommendation, its registration as a plan, or the market odds, the status bar says nothing, so a slow service looks like a click that did nothing. Please have the status bar name the step being waited for and clear that text afterwards, even if the page is closed meanwhile. It should also say when a recommendation is dropped because the picks changed, and when the odds could not be fetched. This applies wherever the page fetches those odds. Pressing a risk command again during that fetch should do nothing.

The page has three waits in this area, and none of them tells the user anything. `RecommendClick` starts a job and returns, `SubmitSysRecommend` hands a second job to `FSysRecommendSlot`, and `RiskMatchData` sits in `RunRequestAndWait` until the odds arrive. On a fast connection this hardly matters. On a slow one the user sees a page that appears to have ignored the click.

Two of the outcomes are just as quiet. `OnRateSetMultiDone` returns at once when the tag is no longer current, so a recommendation for changed picks vanishes without a word. `RiskMatchData` returns `std::nullopt` for a failed or absent reply, and its own comment says that the callers then stop without a message. In both cases the user cannot tell a dropped request from one that is still running.

The status bar is the right place for this. `OnSysRecommendDone` already starts with `SetStatusText(QString())`, so the page uses that panel for the progress of its requests. A message box would be wrong for progress, because it is modal and would need a click. I also do not want a box for the failed fetch: the code stops without one on purpose, and a line in the status bar informs the user without interrupting.

The recommendation text carries the number of matches and the registration text carries the number of codes. Both figures are at hand where the jobs start, and they let the user tell the two halves apart. With five matches picked and 30 codes returned, the present code leaves the status bar untouched until the plan reply arrives. With the change it first reads "正在计算5场比赛的系统推荐，请稍候..." and then "正在提交系统推荐的30注号码，请稍候...", after which the existing reply handling clears it.

In `OnRateSetMultiDone` the order matters. The stale branch has to come first and leave its own text, because clearing there would bring back the silence I want to remove. After that branch I clear the text before looking at `r.ok`, so that an error box never appears over a status bar still claiming that the calculation runs. On success the registration then sets its own text, and if it refuses before sending anything, the bar is already empty.

The stale case of `OnSysRecommendDone` gets the same sentence. `ReplyAction` gives `Stale` for a successful reply whose selection has changed since, so the plan exists at the service but the code list is left alone. The sentence only says that the recommendation was not taken over, which is true in both handlers, so one constant serves both.

A page that is destroyed while a job runs needs separate care. The end events are bound to the page and are skipped once it is gone, so no handler would clear the wait text, and it would stay in the main window under whatever page comes next. `QThread::finished` is still emitted in that case, and `RecommendClick` already relies on it with `qApp` as the context. I use the same arrangement for both jobs: when the job finishes and the page no longer exists, the text is cleared through `LotteryHost()`.

I do not clear on `finished` unconditionally, although that would be shorter. The signal comes after the end event, and by then the first handler may have put up the registration text or the stale notice. An unconditional clear would wipe exactly the text that the user should read. Testing a `QPointer` to the page limits the clearing to the case that no handler covers.

The odds are different because the wait happens inside the function. A small scope object fits there: it shows the text when it is constructed and clears it when it is destroyed, and it touches no member of the page. That last point is essential, since `self` may be null when `RunRequestAndWait` returns. The object goes through `LotteryHost()` with a null check, because the header says that there may be no registered window.

The wait also keeps the message loop running, so a user can press F7 again while the first press is still waiting. Today that passes `RiskStart` and begins a second fetch inside the first. Now that the bar says a fetch is under way, repeating the command has no purpose, so `RiskStart` returns false while an odds wait is open. I considered disabling the two actions, but other code probably sets their enabled state too, and restoring it blindly afterwards could undo a change made during the wait.

`RiskMatchData` is also called by the multiple optimisation, so its wait shows the same text, which is accurate there as well. Since that path does not go through `RiskStart`, one odds wait can still open inside another. The scope object therefore counts its open instances and clears the text only when the last one closes. With a plain flag, the inner wait would reset it and blank the bar while the outer one was still on the stack.

For the failed fetch I split the combined condition. If the page is gone the function returns straight away and touches nothing. If the page is there but `fetched` is empty or not `ok`, it writes "赔率数据获取失败，请稍后重试！" and returns `std::nullopt` as before. If a fetch fails after its 30000 ms limit, say, the present code returns without any trace, while the new code leaves that sentence on show. The return value is the same in every case, so the callers need no change.

One side effect is worth accepting knowingly. Showing and clearing a text replaces whatever the panel held, for example an earlier "计算耗时:" line, and the text does not come back after a risk calculation. The host interface only offers a setter, so there is nothing to save and restore. A line about an earlier request is also of little use once a new one has been started.

A test should pin the sequence of texts with a fake host that records `SetStatusText`. For a recommendation of five matches it should see the calculation text, an empty text and then the registration text. Further cases are a pick changed before the reply, which should end in the stale notice, and a page deleted during either job, which should end in an empty text. A failed odds reply should leave the failure sentence and no box, and `actriskrateExecute` called again from inside the wait should send no second request.

@@ -27,6 +27,56 @@
 
 namespace {
 const QString TwoToTwelveText = QStringLiteral("系统推荐注数仅支持2串1，请选择2-12场比赛");
+
+// The status bar's texts for the steps the user waits for (%1: matches, codes) ...
+const QString RecommendWaitText = QStringLiteral("正在计算%1场比赛的系统推荐，请稍候...");
+const QString RegisterWaitText = QStringLiteral("正在提交系统推荐的%1注号码，请稍候...");
+const QString OddsWaitText = QStringLiteral("正在获取赔率数据，请稍候...");
+// ... and for a wait that ended without a result.
+const QString StaleText = QStringLiteral("选号已更改，本次系统推荐未采用");
+const QString OddsFailedText = QStringLiteral("赔率数据获取失败，请稍后重试！");
+
+// The status bar reached without the page, for the moments when the page may be gone.
+void ShowHostStatus(const QString& text)
+{
+    if (TLotteryHost* host = LotteryHost())
+        host->SetStatusText(text);
+}
+
+// The reply handlers of the page take the wait text away. They are skipped once the page is
+// destroyed, so the end of the job clears the text then. Call before the job runs.
+void ClearStatusWhenPageGone(QThread* job, QObject* page)
+{
+    QPointer<QObject> guard(page);
+    QObject::connect(job, &QThread::finished, qApp, [guard] {
+        if (!guard)
+            ShowHostStatus(QString());
+    });
+}
+
+// The wait for the market odds: the status bar names it as long as one is open. The message loop
+// runs meanwhile, so a wait may open inside another; the text goes with the last one. Uses
+// nothing of the page, which may be destroyed during the wait.
+class TOddsWait {
+public:
+    TOddsWait()
+    {
+        ++FOpen;
+        ShowHostStatus(OddsWaitText);
+    }
+    ~TOddsWait()
+    {
+        if (--FOpen == 0)
+            ShowHostStatus(QString());
+    }
+    TOddsWait(const TOddsWait&) = delete;
+    TOddsWait& operator=(const TOddsWait&) = delete;
+
+    static bool Running() { return FOpen > 0; }
+
+private:
+    static inline int FOpen = 0;   // main thread only
+};
 
 }
 
@@ -65,6 +115,8 @@
         if (guard)
             guard->setEnabled(true);
     });
+    ClearStatusWhenPageGone(job, this);
+    SetStatusText(RecommendWaitText.arg(selection->Count()));
     job->Run();
 }
 
@@ -72,8 +124,13 @@
 // which registers them as a plan.
 void TfaJcSpf::OnRateSetMultiDone(const TRateSetMultiResult& r, const TPageRequestTag& tag)
 {
-    if (!Requests.IsCurrent(tag))
-        return;   // the selection changed while the service computed
+    if (!Requests.IsCurrent(tag)) {
+        // The selection changed while the service computed.
+        SetStatusText(StaleText);
+        return;
+    }
+    // Cleared before any box comes up; the registration below sets its own text.
+    SetStatusText(QString());
     if (!r.ok) {
         // With no tickets to recommend, the user is offered the custom count instead, and a yes
         // switches the host to that filter model.
@@ -142,6 +199,8 @@
     form.pickLinked = JcPickLinked;
     const TPageRequestTag tag = Requests.Tag();
     TKxReqJob* job = Plans::JcRequest(this, form, [this, tag](const TPlanResult& r) { OnSysRecommendDone(r, tag); });
+    ClearStatusWhenPageGone(job, this);
+    SetStatusText(RegisterWaitText.arg(CurCode.Count()));
     FSysRecommendSlot.Run(job, {});
 }
 
@@ -150,6 +209,7 @@
     SetStatusText(QString());
     switch (Requests.ReplyAction(tag, r.ok, r.repeat)) {
     case TPageReplyAction::Stale:
+        SetStatusText(StaleText);
         return;
     case TPageReplyAction::AskRepeat:
         // A confirmed repeat sends the smart filter again, "cover" now true.
@@ -231,12 +291,19 @@
     TApiGetJob* job = Recommend::MatchData(this, cbbissue->currentText(), 30000,
                                            [&fetched](const TJcMatchDataResult& r) { fetched = r; });
     QPointer<TfaJcSpf> self(this);
-    RunRequestAndWait(job);
-    // The page may be destroyed during the wait, so self is tested before any member is used. A
-    // failed or absent reply gives no data, and the callers then stop without a message of their
-    // own.
-    if (!self || !fetched || !fetched->ok)
+    {
+        const TOddsWait wait;
+        RunRequestAndWait(job);
+    }
+    // The page may be destroyed during the wait, so self is tested before any member is used.
+    if (!self)
         return std::nullopt;
+    // A failed or absent reply gives no data. The status bar says so, and the callers then stop
+    // without a message of their own.
+    if (!fetched || !fetched->ok) {
+        SetStatusText(OddsFailedText);
+        return std::nullopt;
+    }
     std::vector<TJcMatchData> chosen;
     // One entry per selected match, in the order of the selection, which is read after the wait.
     for (int k = 0; k < Selection.items.Count(); ++k) {
@@ -265,9 +332,12 @@
 }
 
 // The common gate of both risk commands: login, codes in the list and two-match passes. Another
-// pass size ends the command without a message.
+// pass size ends the command without a message, and so does a wait for the odds that is still
+// open: the status bar names it already.
 bool TfaJcSpf::RiskStart()
 {
+    if (TOddsWait::Running())
+        return false;
     if (!IsLogin(false))
         return false;
     if (CurCode.Count() == 0) {
